The derivative check runs its whole table of routines inside one test. A single routine cannot be picked with a test filter, and the report shows one pass or fail for the lot. The rows that check `JT55IF_spphasef` at different points also share one name, so a failure does not say which point is wrong. Make every row a test of its own, named after its routine, with the point added where a routine has several rows. The inputs and checks of the rows stay as they are, and the local fits still run once per run of the suite. The existing test name may change.

Today `AgreeWithCentralDifferences` is one `TEST`. It loads the two modules, sets the component list, runs the fits, and then loops over `Cases()`, calling `rt::CheckDerivatives` for each row. To the test framework all of that is a single unit, with one name and one result. Someone working on one routine has to run the whole table and read the outcome from the failure messages.

The loop does keep going after a failure, because a fatal assertion inside `CheckDerivatives` returns from that function only. So coverage is not the problem; identification is. `CheckDerivatives` traces the routine name and reports the position of the input, but not the values of the inputs. That is enough while each routine has one row, and it stops being enough when a routine has several.

`JT55IF_spphasef` is that case. It is checked at (0.3, 0.2), at (-0.3, 0.5) and at (0.7, -0.1), in three rows that differ only in their inputs. Suppose the slope is wrong only where the first argument is negative. Under the present lines, the failure is traced as `JT55IF_spphasef`, input 0, and the reader has to match the printed numbers against the table by hand. With the new lines, the failing test ends in `JT55IF_spphasef_FirstNegative`, and the other two points pass or fail under their own names.

The framework already has a tool for this: a value-parameterised test over the same table. Adding a label to the trace and keeping the loop would be smaller and would separate the three points, but it would not allow one row to be filtered or reported by itself. Writing a separate `TEST` for each routine would allow that, at the price of giving up the table, which is what keeps the rows short.

The parameter is the existing `Case`. I give it one more member, `point`, placed last with an empty default, so that the rows which do not need a label stay exactly as they are written. The default member initialiser keeps `Case` an aggregate from C++14 on, and `Arg` in the harness already relies on the same rule. Only the three phase factor rows set the label: `BothPositive`, `FirstNegative` and `SecondNegative`, which is simply what the signs of their two arguments are.

The test name is built from the routine name and, if the label is not empty, an underscore and the label. The framework accepts only letters, digits and underscores there, and it rejects duplicates when the tests are registered. That second rule is useful: anyone who later adds another row for a routine without a label is told at once, instead of ending up with two rows that look alike. I also define `PrintTo` for `Case`, because otherwise the framework would print the parameter as raw bytes, pointers included, next to each failure. With it, the line shows the module and the test name.

The shared state needs more care. The fits must not run again for every row, so they belong in the suite set-up and not in the test body. I put the two modules, the component list and the identifiers into one `Shared` struct, held by a static pointer of the fixture. The member order matters: the modules are declared before the list, so the list is popped before the libraries are closed, which is the order in which the locals of the present test are destroyed. The tear-down resets the pointer, so nothing is left for static destruction, and a repeated run starts with fresh fits.

The fitting code itself can stay almost untouched. It becomes the body of a function, `FitSets`, that takes the module and the array for the identifiers, so the array of fits and the assertion on each fit keep their form. The active component list is a precondition of that function, and `Shared` satisfies it because its constructor pushes the list before `FitSets` is called.

A failed fit needs its own handling. At present the `ASSERT_EQ` on a fit leaves the test before the table is reached. Once the fits run in the suite set-up, returning from there does not by itself prevent the rows from running in all versions of the framework. So `SetUpTestSuite` sets a `fitted` flag only if `FitSets` finishes without a fatal failure, and `SetUp` asserts that flag before each row. With a failing third fit, for example, the array would hold two real identifiers and zeros after them, and no row gets to read it. The failing fit is still reported by name. This also stops the rows that use no identifier, as the present test does.

Two things follow for whoever runs the suite. The full name gains the prefix of the instantiation and a suffix per row, so a filter that spells out exactly the old name matches nothing any more; whether a build script does that still has to be checked. A runner that starts a separate process for each test also repeats the fits in each process, whereas a plain run of the binary does them once. I accept that, because a row filtered by itself needs the fits in any case.

The comments have to follow. The one about the list being held to the end of the test now speaks of the last row, the one about a failed fit describes the return and the guard in the fixture, and the one explaining that the loop continues after a fatal failure goes away with the loop. The opening comment gains a sentence saying that each row is a test of its own.

No new numerical expectation is needed. Each row passes the same inputs, output sizes and fixed positions to the same `CheckDerivatives` call, with its default tolerance, and picks its module by the same comparison with `gpp`. What should be confirmed when this is built is that the list of tests shows one entry per row, with three distinct ones for `JT55IF_spphasef`.

@@ -1,7 +1,10 @@
 // Every routine that returns derivatives, against central differences of its
 // own values: one table, a non-ideal three-component list (water, ethanol,
 // n-hexane: NRTL pairs among all three) away from the local sets' fit point.
+// Each row of the table is a test of its own, named after its routine.
 #include <functional>
+#include <memory>
+#include <ostream>
 
 #include "Derivatives.h"
 #include "Fits.h"
@@ -35,7 +38,20 @@
   std::vector<int> outputs;
   // Positions of input arguments, not of elements: an array counts once however long it is.
   std::set<int> fixed;
+  // Tells the rows of one routine apart in the test's name, so letters, digits and underscores
+  // only. Empty where the routine has a single row.
+  const char* point = "";
 };
+
+// The routine, followed by the point where the row has one.
+std::string RowName(const Case& c) {
+  return *c.point ? std::string(c.routine) + "_" + c.point : std::string(c.routine);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return RowName(info.param); }
+
+// Without this the test framework would print a row as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.module << " " << RowName(c); }
 
 std::vector<Case> Cases() {
   // The inner function holds its own copy of `x`, since it is called after this one has returned.
@@ -223,21 +239,24 @@
          return std::vector<Arg>{R(0.3), R(0.2)};
        },
        {0},
-       {}},
+       {},
+       "BothPositive"},
       {"QVPropMod",
        "JT55IF_spphasef",
        [](const double*) {
          return std::vector<Arg>{R(-0.3), R(0.5)};
        },
        {0},
-       {}},
+       {},
+       "FirstNegative"},
       {"QVPropMod",
        "JT55IF_spphasef",
        [](const double*) {
          return std::vector<Arg>{R(0.7), R(-0.1)};
        },
        {0},
-       {}},
+       {},
+       "SecondNegative"},
       // Efficiency residuals: rigorous arrays, then the local scalar forms.
       {"QVPropMod",
        "JT55IF_spykxD",
@@ -295,11 +314,8 @@
   };
 }
 
-TEST(RoutineDerivatives, AgreeWithCentralDifferences) {
-  rt::Module gpp("gpp"), mod("QVPropMod");
-  // The list is set before the fits and held to the end of the test, because fits and evaluators
-  // alike take their compositions in its order.
-  rt::List list(kNames);
+// Runs the fits and stores their identifiers in `id`. The component list must be active.
+void FitSets(const rt::Module& mod, double* id) {
   // The order must follow the enum Set, since the table picks its identifiers by those constants.
   // The fits are made at 55 and 2, while the local routines are evaluated at 65, and at 3 where
   // they take a pressure.
@@ -308,21 +324,48 @@
                           {mod, "JT55IF_gpllwe", rt::LwePar(55.0, 2.0, kX), {0}},
                           {mod, "JT55IF_gplllekc", rt::LlePar(55.0, 2.0, kX, kX2), {0, 0, 0}},
                           {mod, "JT55IF_gpl2pw", rt::Flash2WPar(55.0, 2.0, kX, kY), {0}}};
-  double id[kSets];
   for (int k = 0; k < kSets; ++k) {
-    // A failed fit ends the test here, before the table could read an identifier that was never
-    // set.
+    // A failed fit returns here, and the fixture then lets no row read an identifier that was
+    // never set.
     ASSERT_EQ(fits[k].Run(), 0) << fits[k].Name();
     // The first output is the identifier; the further outputs of the three-phase and two-liquid
     // fits are locks and are not needed here.
     id[k] = fits[k].Out(0);
   }
-  for (const Case& c : Cases()) {
-    rt::Call call(std::string(c.module) == "gpp" ? gpp : mod, c.routine, c.inputs(id), c.outputs);
-    // A fatal failure inside the check returns from that function only, so the remaining routines
-    // are still tested.
-    rt::CheckDerivatives(call, c.fixed);
+}
+
+// What the rows share. The modules come first, so that they are closed after the list is popped.
+struct Shared {
+  rt::Module gpp{"gpp"}, mod{"QVPropMod"};
+  // The list is set before the fits and held until the last row has run, because fits and
+  // evaluators alike take their compositions in its order.
+  rt::List list{kNames};
+  double id[kSets] = {};
+  bool fitted = false;
+};
+
+class RoutineDerivatives : public ::testing::TestWithParam<Case> {
+ protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<Shared>();
+    ASSERT_NO_FATAL_FAILURE(FitSets(shared_->mod, shared_->id));
+    shared_->fitted = true;
   }
+  static void TearDownTestSuite() { shared_.reset(); }
+  void SetUp() override { ASSERT_TRUE(shared_->fitted) << "a fit of the local sets failed"; }
+
+  static std::unique_ptr<Shared> shared_;
+};
+
+std::unique_ptr<Shared> RoutineDerivatives::shared_;
+
+TEST_P(RoutineDerivatives, AgreeWithCentralDifferences) {
+  const Case& c = GetParam();
+  const rt::Module& library = std::string(c.module) == "gpp" ? shared_->gpp : shared_->mod;
+  rt::Call call(library, c.routine, c.inputs(shared_->id), c.outputs);
+  rt::CheckDerivatives(call, c.fixed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, RoutineDerivatives, ::testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
